The upload test for the bump texture checks only the horizontal wrap, against GL_REPEAT, and the linear minifying filter. Please have the tests also confirm the vertical wrap, and that a height map built with clamping or with nearest filtering gets the matching texture parameters, including clamping on a driver without edge clamping. A build that ignored these settings could otherwise go unnoticed there.

The upload test reads two sampling parameters back from the driver: GL_TEXTURE_WRAP_S, expected to be GL_REPEAT, and GL_TEXTURE_MIN_FILTER, expected to be GL_LINEAR. GL_TEXTURE_WRAP_T is not looked at beside them. GL_REPEAT is also OpenGL's initial wrap value, so the S check passes even if the build never sets the wrap at all. These checks therefore describe one combination of settings and say little about whether buildNormalMap respects the `repeat` and `filterMode` arguments it is given.

The contract is clear from texture.h: `repeat` means GL_REPEAT, or otherwise edge clamping where the driver has it and GL_CLAMP where it does not, and filter mode 0 is nearest while 1 is linear. I want three builds that leave the usual combination: repeating with nearest filtering, clamping with edge clamping available, and clamping without it. For the last one I clear glCaps.hasEdgeClamp, which is how the fixture expects a test to play a driver lacking an extension. The fixture also restores Mesa's answers afterwards, and since each case assigns the flag itself, no case inherits it from the previous one.

I prefer a separate test with a small case table to more loops inside the upload test. That test already varies GL_EXT_bgra and the scale, and it is about bytes and formats. Multiplying it by wrap and filter settings would repeat the same uploads and make its constant expectations depend on the loop variables. The one thing worth adding there is the vertical wrap, next to the horizontal one. I leave the mipmapped modes 2 and 3 out, because they bring lower levels into play, and that is a different subject from passing the settings through.

Two examples show the difference. Suppose a build sets S to GL_REPEAT but leaves T at GL_CLAMP: the present checks accept it, because only S is read, while the added T check fails with GL_CLAMP against GL_REPEAT. Now take a build with `repeat` false, filter mode 1 and edge clamping available. The GL_REPEAT and GL_LINEAR checks do not describe that build. The new case expects GL_CLAMP_TO_EDGE on both axes and GL_LINEAR. With the flag cleared, the same arguments must give GL_CLAMP on both axes.

Each case uses a fresh Texture, so the parameters come from a first build and not from a rebuild that may keep the existing name. The readbacks use the texture bound to GL_TEXTURE_2D, so they rely on the build leaving it bound, as the upload test does. I also compare level 0 with expectedNormals for each case: wrap and filter only affect sampling, so the stored normals must be the same whatever the settings. An 8 by 4 picture is enough, since both sides are powers of two and fitting should have nothing to resize. Only tests change, so the program's behaviour stays as it is.

@@ -59,6 +59,7 @@
             EXPECT_EQ(uploads[0].args[2], GL_RGBA8);
             EXPECT_EQ(uploads[0].args[6], GL_RGBA);
             EXPECT_EQ(textureParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S), GL_REPEAT);
+            EXPECT_EQ(textureParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T), GL_REPEAT);
             EXPECT_EQ(textureParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
             // The readbacks name no texture, so they depend on the build leaving its new texture
             // bound. Colour and alpha are read apart because the reference makes three bytes a
@@ -72,6 +73,38 @@
             glrecorder::clear();
         }
         glCaps = mesaCaps;
+    }
+}
+
+// The sampling settings given to one build, and the parameters its texture must then have.
+struct SamplingCase {
+    const char* what;
+    bool repeat;
+    int filterMode;
+    bool driverHasEdgeClamp;
+    GLint wrap, minFilter;
+};
+
+TEST_F(BumpTexture, WrapAndFilterFollowTheSettings) {
+    const SamplingCase cases[] = {
+        {"repeated, nearest", true, 0, true, GL_REPEAT, GL_NEAREST},
+        {"clamped, with edge clamping", false, 1, true, GL_CLAMP_TO_EDGE, GL_LINEAR},
+        {"clamped, without edge clamping", false, 1, false, GL_CLAMP, GL_LINEAR},
+    };
+    const std::string file = testfiles::makeTempDirectory() + "bump.bmp";
+    Picture picture = testfiles::patternPicture(8, 4, 3, 7);
+    testfiles::writeBmp24(file, picture);
+    for (const SamplingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case sets the flag itself, and the fixture puts Mesa's answer back at the end.
+        glCaps.hasEdgeClamp = c.driverHasEdgeClamp;
+        Texture texture;
+        ASSERT_TRUE(texture.buildNormalMap(file.c_str(), c.repeat, c.filterMode, false, 1.0f, nullptr, false));
+        EXPECT_EQ(textureParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S), c.wrap);
+        EXPECT_EQ(textureParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T), c.wrap);
+        EXPECT_EQ(textureParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), c.minFilter);
+        // The settings only say how the texture is sampled; the stored normals are the same.
+        EXPECT_EQ(textureBytes(GL_TEXTURE_2D, 0, GL_RGB, 3), expectedNormals(picture, 1.0f));
     }
 }
 
